The plot-index test of the X and Y coordinate toggles spells out every click as two statements, one that sets the toggle and one that calls its routine. The result is then checked unevenly. Some steps check both the stored switch and the toggle shown, while others check only the stored switch, so a toggle that disagrees with it would pass. Make the clicks read as single steps, and have each checked coordinate compare both its stored switch and its toggle. Keep the present sequence and every present check, and let a failure still point at its step.

The test drives two toggles, `PI_toggleButton26` for X and `PI_toggleButton27` for Y. Each click is simulated by writing the new state into `view.toggles` and then calling `set_toggleXindex` or `set_toggleYindex`. That pair of statements appears six times. The reader has to match the button number with the routine each time, and a mismatched pair would look almost the same as a correct one.

The checks have a related weakness. A coordinate has two visible results: the switch stored in `PLOT_PARAM` and the toggle that the dialog shows. After Y is refused at rank 2, the test checks both. After Y is accepted as off because X is on, it checks only `yFromData`. The rank 1 steps are mixed as well: X going on is checked through `xFromData` alone, Y going off is checked both ways, and the last step checks only the two stored values.

The uneven checks leave a real gap. Take the step where X is on and Y is switched off. If the routine stored 0 but set the Y toggle back to on, the present check `EXPECT_EQ(PLOT_PARAM.yFromData, 0)` would still pass, although the dialog would contradict the record. Once the step compares both results, the same fault fails with the text "stored 0, toggle true".

I want two small click helpers in the fixture, `click_x` and `click_y`, next to `x_shown` and `y_shown`, which already come as an X and Y pair. Each one sets its own toggle first and calls its own routine second, which is the order the test uses now. One helper that took the entry number and the routine as arguments would be shorter to define, but every call would still have to pair the two correctly, and that pairing is what I want to state only once.

For the results I prefer predicates that return `testing::AssertionResult` to helpers that contain `EXPECT_EQ` themselves. An expectation inside a helper reports the helper's line, and Y is expected to be off at three different steps, so such a failure would not say which step broke. With `EXPECT_TRUE(y_is(false))` in the test body, the reported line is the step itself, and the failure message carries both values. The comparison is shared by X and Y in `same_state`, so the two predicates differ only in the field and the toggle they pass.

The first refusal shows that nothing is lost. X is off, Y is clicked off, and today the test expects `yFromData` to be 1 and toggle 27 to be true. With the helpers it calls `click_y(false)` and expects `y_is(true)`, which holds only when the stored value is exactly 1 and the toggle is on. If the routine restored the record but forgot the toggle, both forms would fail, and the new one would print "stored 1, toggle false". The comparison is against exactly 0 or 1, so a stored value such as 2 is still rejected, as `EXPECT_EQ` rejects it now.

One direct write to a toggle has to stay. At the start of the rank 1 part the test sets toggle 27 to true without calling the Y routine, because this only prepares the dialog so that it matches `yFromData`, which is 1 at that point. Turning it into a click would run the Y routine and add an action to the sequence. The check that no position fields show at rank 1 also stays as it is, since it concerns the fields and not the toggles.

The extra toggle comparisons should hold with the program as it stands. Where they are new, either the click has just put the toggle in the expected state and the routine accepts it, or an earlier check in the same sequence has already found the toggle off. They pin down that an accepted click leaves the toggle where the user put it. No routine of the dialog changes, and the clicks run in the same order with the same values.

@@ -316,6 +316,26 @@
     }
     bool x_shown(int k) { return view.mapped[plot_index_x_field(k)]; }
     bool y_shown(int k) { return view.mapped[plot_index_y_field(k)]; }
+    // A click on a coordinate toggle: the toggle takes its new state, then its routine runs.
+    void click_x(bool on) {
+        view.toggles[PI_toggleButton26] = on;
+        set_toggleXindex();
+    }
+    void click_y(bool on) {
+        view.toggles[PI_toggleButton27] = on;
+        set_toggleYindex();
+    }
+    // Whether the stored switch of a coordinate and the toggle that shows it are both `on`.
+    static testing::AssertionResult same_state(int32_t stored, bool toggle, bool on) {
+        if (stored == int32_t(on) && toggle == on) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stored " << stored << ", toggle " << toggle;
+    }
+    testing::AssertionResult x_is(bool on) {
+        return same_state(PLOT_PARAM.xFromData, view.toggles[PI_toggleButton26], on);
+    }
+    testing::AssertionResult y_is(bool on) {
+        return same_state(PLOT_PARAM.yFromData, view.toggles[PI_toggleButton27], on);
+    }
 };
 
 TEST_F(PlotIndexes, ColumnsFollowTheDimensions) {
@@ -373,36 +393,27 @@
     EXPECT_FALSE(x_shown(0));
     EXPECT_FALSE(x_shown(1));
     // Y switched off as well at rank 2: Y comes back on.
-    view.toggles[PI_toggleButton27] = false;
-    set_toggleYindex();
-    EXPECT_EQ(PLOT_PARAM.yFromData, 1);
-    EXPECT_TRUE(view.toggles[PI_toggleButton27]);
+    click_y(false);
+    EXPECT_TRUE(y_is(true));
     // The same for X when it is the last one on.
-    view.toggles[PI_toggleButton26] = true;
-    set_toggleXindex();
-    view.toggles[PI_toggleButton27] = false;
-    set_toggleYindex();
-    EXPECT_EQ(PLOT_PARAM.yFromData, 0);
-    view.toggles[PI_toggleButton26] = false;
-    set_toggleXindex();
-    EXPECT_EQ(PLOT_PARAM.xFromData, 1);
-    EXPECT_TRUE(view.toggles[PI_toggleButton26]);
+    click_x(true);
+    click_y(false);
+    EXPECT_TRUE(y_is(false));
+    click_x(false);
+    EXPECT_TRUE(x_is(true));
 
     // Rank 1: X on switches Y off, and both may be off.
     rank({5});
     PLOT_PARAM.dataDim = 0;
     PLOT_PARAM.yFromData = 1;
     view.toggles[PI_toggleButton27] = true;
-    view.toggles[PI_toggleButton26] = true;
-    set_toggleXindex();
-    EXPECT_EQ(PLOT_PARAM.xFromData, 1);
-    EXPECT_EQ(PLOT_PARAM.yFromData, 0);
-    EXPECT_FALSE(view.toggles[PI_toggleButton27]);
+    click_x(true);
+    EXPECT_TRUE(x_is(true));
+    EXPECT_TRUE(y_is(false));
     EXPECT_FALSE(x_shown(0)) << "no position fields at rank 1";
-    view.toggles[PI_toggleButton26] = false;
-    set_toggleXindex();
-    EXPECT_EQ(PLOT_PARAM.xFromData, 0);
-    EXPECT_EQ(PLOT_PARAM.yFromData, 0);
+    click_x(false);
+    EXPECT_TRUE(x_is(false));
+    EXPECT_TRUE(y_is(false));
 }
 
 // The fields are read by column number alone, so all six are stored although the rank is 2.
